The segmented recording tests accept transcripts that are wrong. Test one only adds up the numbers in the text, so segments in the wrong order still pass. The test with a failing second segment only asks for more than half of the recording, so a further lost segment goes unnoticed. It also ends with the failed recording, so nothing shows that the same backend transcribes the next one completely. Tighten both tests so that order and the exact missing stretch are checked, and cover a recording made after a failure. Keep what is checked today.

The scripted engine answers each segment with its number of samples, so the transcript is a list of numbers that can be compared with the audio. The first test reads those numbers from `original` and adds them into `answered`, then compares the sum with `mixed.samples.size()`. It does the same with the lengths the program wrote to `calls()`. Both are sums, and a sum does not depend on order.

Suppose a recording is cut into segments of 48000, 64000 and 32000 samples, 144000 in total. If the backend joins the answers as "32000 64000 48000", the present lines compute 144000 on both sides and pass, although a real transcript would have its sentences swapped. Since the text is assembled from separate answers, wrong order is one of the likeliest ways for it to go wrong.

The second test has a similar weakness. Its comment says that the others' text arrives in order and that only the failed stretch is missing. The checks behind that comment are that `got` is below the recording's length and above half of it. There is no check of order at all, and the range is wide.

Take five segments of 64000, 40000, 64000, 56000 and 32000 samples, 256000 together, with the second one failing. The correct `got` is 216000. If the backend also lost the last segment, `got` would be 184000, which is still above 128000 and below 256000, so the test passes with two seconds of speech silently gone. The error message would name a failure, but the loss would be larger than the failed segment.

To close this gap, the test needs to know how long the failed segment was. The engine script in that test already sees the file, so it can write the length to a file of its own before it exits with code 3, and the other segments can be noted in `calls()` as in the first test. Then `got` plus the failed length has to equal the recording exactly. In the example, 216000 + 40000 gives 256000, while the faulty 184000 + 40000 gives 224000 and fails.

The failing segment may be tried more than once, and every try appends the same length to that file. I therefore use only the first entry and do not add the entries up. The test does not fix the number of tries, because that is a matter of retry policy and not of what the text must contain. It does require at least one entry, as otherwise `front()` would read from an empty vector.

For the order, I compare the vector read from the text with the vector read from `calls()`. This assumes that the backend asks the command engine for one segment at a time, in recording order. That is probably so: the case with slowness 1500 expects an engine at one and a half times real time to fall behind, which two calls in parallel would most likely prevent. An order taken from the segment file names would be an alternative, but it would tie the first test to a naming scheme that may not hold once the backend falls back.

With the vectors equal and the sum of `calls()` equal to the recording's length, the sum of the answers equals it too, so the old check on `answered` still holds by implication. The checks that the WAV file is consistent and that no segment exceeds 4 s remain as they are. They move into `expectWholeText`, because the recording after a failure needs the same set. The check for leftover segment files stays in the first test, since whether a failed segment's file is cleaned up is a separate question that I do not want to settle here.

The second test also stops right after the failure. A backend is a long-running process, and a failure or part of a text kept from one recording could leak into the next. I add the next recording to that test instead of writing a separate one, because the backend there is already in the interesting state and has reported "Ready". A separate test would need the whole environment and another failing recording first.

For that next recording the engine has to work again. `program("0")` writes the ordinary script to the same `stt` path that the running backend was configured with, so no restart is needed, and by then the earlier text is finished and no call should be running. `calls()` is removed first; otherwise the lengths of the failed recording would be mixed with the new ones and the sum would be wrong for a reason that has nothing to do with the backend.

The next recording must have a different `mixed_path`, a complete text according to `expectWholeText`, and no message of type `error` between `transcription_done` and "Ready". That is where the first recording's error arrives, as the list of types in the same test shows. If the failed stretch or the old text were carried over, the numbers in the text would differ from `calls()`, and a repeated error would be caught by the loop over the closing messages.

Starting a recording and playing the samples is already written twice, and this would be the third copy, so I put it into `recordSpeech`. It takes the number of sentences and defaults to five, the count that the fixture's set-up requires, so both existing recordings hear what they hear now. The recording after the failure plays two sentences. That keeps the added running time small and is probably still long enough for more than one segment, as the speech is about 30 s in total.

An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on with a backend that is not recording. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. Inside `expectWholeText` I use only `EXPECT_` macros, so it needs no such wrapping and a broken transcript shows every mismatch at once. The text itself is printed when the vectors differ, since the sequence of numbers says directly which segment is missing or misplaced.

Numbers now come from a file in one place and from a string in another, so the parsing loop goes into `numbersFrom`, which takes a temporary stream, and `numbersIn` keeps its signature on top of it. `sumOf` replaces the repeated `std::accumulate` calls. The headers for this are already included, and the backend itself needs no change, because these checks only state more exactly what the existing comments already promise.

@@ -41,11 +41,39 @@
 
   fs::path calls() const { return dir_.path() / "calls"; }
 
-  std::vector<std::uint64_t> numbersIn(const fs::path& file) const {
-    std::ifstream in(file);
+  static std::vector<std::uint64_t> numbersFrom(std::istream&& in) {
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t n; in >> n;) numbers.push_back(n);
     return numbers;
+  }
+
+  std::vector<std::uint64_t> numbersIn(const fs::path& file) const { return numbersFrom(std::ifstream(file)); }
+
+  static std::uint64_t sumOf(const std::vector<std::uint64_t>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), std::uint64_t{0});
+  }
+
+  // Starts a recording and plays the first `sentences` samples of read speech into it; the
+  // recording is still on afterwards. To be called in ASSERT_NO_FATAL_FAILURE.
+  void recordSpeech(BackendUnderTest& backend, std::size_t sentences = 5) const {
+    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+    ASSERT_TRUE(backend.untilType("status", "Transcribing as you speak")) << backend.log();
+    const auto samples = librivoxSamples();
+    for (std::size_t i = 0; i < sentences; ++i) {
+      ASSERT_EQ(server_.play(samples[i].wav).wait(), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+  }
+
+  // Every sample of the recording went to the engine once, in segments of at most 4 s, and the
+  // text holds the engine's answers in the order of the calls.
+  void expectWholeText(const fs::path& mixedPath, const std::string& text) const {
+    const auto mixed = readWav(mixedPath);
+    EXPECT_TRUE(mixed.consistent());
+    const auto given = numbersIn(calls());
+    EXPECT_EQ(sumOf(given), mixed.samples.size());
+    for (auto n : given) EXPECT_LE(n, 4u * 16000);
+    EXPECT_EQ(numbersFrom(std::istringstream(text)), given) << text;
   }
 
   TempFolder dir_;
@@ -79,13 +107,7 @@
     ASSERT_TRUE(backend.send(R"({"action":"set_audio_source","source":"system"})"));
     ASSERT_TRUE(backend.untilType("audio_source_info")) << backend.log();
 
-    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
-    auto started = backend.untilType("status", "Transcribing as you speak");
-    ASSERT_TRUE(started) << backend.log();
-    for (const auto& sample : librivoxSamples()) {
-      ASSERT_EQ(server_.play(sample.wav).wait(), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(backend));
     const auto sentWhileRecording = numbersIn(calls()).size();
     ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
     const auto stop = Clock::now();
@@ -106,16 +128,7 @@
     if (c.keepsUp) EXPECT_LT(std::chrono::duration<double>(Clock::now() - stop).count(), 10.0);
     ASSERT_TRUE(backend.untilType("status", "Ready")) << backend.log();
 
-    // Every sample of the recording went to the engine once, in segments of at most 4 s.
-    const auto mixed = readWav(stopped->back()["mixed_path"].get<std::string>());
-    EXPECT_TRUE(mixed.consistent());
-    std::istringstream text(done->back()["original"].get<std::string>());
-    std::uint64_t answered = 0;
-    for (std::uint64_t n; text >> n;) answered += n;
-    EXPECT_EQ(answered, mixed.samples.size());
-    const auto given = numbersIn(calls());
-    EXPECT_EQ(std::accumulate(given.begin(), given.end(), std::uint64_t{0}), mixed.samples.size());
-    for (auto n : given) EXPECT_LE(n, 4u * 16000);
+    expectWholeText(stopped->back()["mixed_path"].get<std::string>(), done->back()["original"].get<std::string>());
     // No segment file is left beside the recording.
     const fs::path folder = fs::path(stopped->back()["mixed_path"].get<std::string>()).parent_path();
     for (const auto& entry : fs::directory_iterator(folder))
@@ -124,11 +137,18 @@
 }
 
 TEST_F(SegmentedRecordingTest, ASegmentThatKeepsFailingIsNamedAndTheRestsTextArrives) {
-  // The second segment fails every time it is tried; the others answer with their length.
+  // The second segment fails every time it is tried, its length noted in `failed`; the others
+  // answer with their length, noted in `calls`.
   const fs::path path = dir_.path() / "stt";
+  const fs::path failed = dir_.path() / "failed";
   std::ofstream(path) << "#!/bin/sh\n"
-                      << "case \"$1\" in *segment-000002.wav) echo 'the service broke' >&2; exit 3;; esac\n"
-                      << "echo $(( ($(wc -c < \"$1\") - 44) / 2 ))\n";
+                      << "samples=$(( ($(wc -c < \"$1\") - 44) / 2 ))\n"
+                      << "case \"$1\" in *segment-000002.wav)\n"
+                      << "  echo $samples >> '" << failed.string() << "'\n"
+                      << "  echo 'the service broke' >&2; exit 3;;\n"
+                      << "esac\n"
+                      << "echo $samples >> '" << calls().string() << "'\n"
+                      << "echo $samples\n";
   ::chmod(path.c_str(), 0755);
   BackendUnderTest backend({{"XDG_DATA_HOME", (dir_.path() / "data").string()},
                             {"ORVANE_BACKEND_CONFIG", (dir_.path() / "backend.json").string()},
@@ -142,12 +162,7 @@
   ASSERT_TRUE(backend.untilType("audio_source_info")) << backend.log();
   ASSERT_TRUE(backend.send(R"({"action":"set_audio_source","source":"system"})"));
   ASSERT_TRUE(backend.untilType("audio_source_info")) << backend.log();
-  ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
-  ASSERT_TRUE(backend.untilType("status", "Transcribing as you speak")) << backend.log();
-  for (const auto& sample : librivoxSamples()) {
-    ASSERT_EQ(server_.play(sample.wav).wait(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
+  ASSERT_NO_FATAL_FAILURE(recordSpeech(backend));
   ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
   auto stopped = backend.untilType("recording_files");
   ASSERT_TRUE(stopped) << backend.log();
@@ -167,12 +182,15 @@
   }
   ASSERT_TRUE(done && error) << backend.log();
   // The others' text, in order; only the failed stretch is missing.
-  std::istringstream text((*done)["original"].get<std::string>());
-  std::vector<std::uint64_t> answered;
-  for (std::uint64_t n; text >> n;) answered.push_back(n);
+  const auto answered = numbersFrom(std::istringstream((*done)["original"].get<std::string>()));
   const auto mixed = readWav(mixedPath);
   ASSERT_GE(answered.size(), 2u) << (*done)["original"];
-  const std::uint64_t got = std::accumulate(answered.begin(), answered.end(), std::uint64_t{0});
+  EXPECT_EQ(answered, numbersIn(calls())) << (*done)["original"];
+  // Each try noted the same length, so the first entry stands for the stretch.
+  const auto failures = numbersIn(failed);
+  ASSERT_FALSE(failures.empty());
+  const std::uint64_t got = sumOf(answered);
+  EXPECT_EQ(got + failures.front(), mixed.samples.size());
   EXPECT_LT(got, mixed.samples.size());
   EXPECT_GT(got, mixed.samples.size() / 2);
   EXPECT_EQ((*error)["title"], "Transcription incomplete");
@@ -181,6 +199,23 @@
   EXPECT_NE(message.find("the service broke"), std::string::npos) << message;
   EXPECT_NE(message.find(mixedPath.string()), std::string::npos) << message;
   EXPECT_TRUE(fs::exists(mixedPath));
+
+  // The failure stays with its recording: with the engine working again, the same backend's next
+  // recording has its own whole text and no error.
+  program("0");
+  fs::remove(calls());
+  ASSERT_NO_FATAL_FAILURE(recordSpeech(backend, 2));
+  ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+  auto nextStopped = backend.untilType("recording_files");
+  ASSERT_TRUE(nextStopped) << backend.log();
+  const std::string nextPath = nextStopped->back()["mixed_path"].get<std::string>();
+  EXPECT_NE(nextPath, mixedPath.string());
+  auto nextDone = backend.untilType("transcription_done");
+  ASSERT_TRUE(nextDone) << backend.log();
+  auto nextClosing = backend.untilType("status", "Ready");
+  ASSERT_TRUE(nextClosing) << backend.log();
+  for (const auto& m : *nextClosing) EXPECT_NE(m.value("type", ""), "error") << m;
+  expectWholeText(nextPath, nextDone->back()["original"].get<std::string>());
 }
 
 }  // namespace
